Today an event moves between the passing and the blocking list only when the user selects it and presses a button. To keep just the notes and pitch bend, or to undo a large filter, the user first has to build the whole selection by hand. Each event list should offer a right-click menu that moves its selected events, everything except the selected events, its controllers, or all its events to the other list. Double-clicking an event should move that event. Each such move should be saved once, and both lists must stay sorted by index.

The panel divides the phrase events between `passingEvents` and `blockingEvents`, and the only route from one list to the other is `moveSelectedEvents()`. It takes `selectedItems()` of the source list, copies their indexes out, hands them to `insertEvents()` for the target list, deletes the items and emits `eventFilterSettingChanged()`. That signal is connected to `saveBlockingEvents()`, which rebuilds the stored set from the blocking list and writes the settings. The mechanism is sound, but it knows only one way to say which events are meant, namely the current selection.

That is awkward because of how the events are made up. `PhraseConverterSetting` defines 104 of them: index 0 for notes, index 1 for pitch bend, and 102 controllers from index 2 upwards. The natural wishes are about groups, for example dropping every controller, keeping only two events, or clearing the filter. With the present code, each of those wishes has to become a selection first, and "everything except these two" means selecting exactly the events the user does not care about.

I want to put these group moves in a context menu on each list and let a double click move a single event. New buttons would need room in the form, which is another file, whereas a menu and a double click need nothing from it. The class declaration also stays as it is, so no new slots are possible. The new behaviour therefore has to consist of helpers in the anonymous namespace and lambdas connected in the constructor. Connecting by member pointer is checked by the compiler, so those connections do not need `checkedConnect()`, whose purpose is to report signature strings that do not match.

The menu needs four groups: the selected events, the unselected ones, the controllers and all of them. I describe them with a small enum, and one function collects the matching items of a list. A controller is any listed event whose index is at least `Setting::FirstControllerEvent`. This is safe because `insertEvents()` refuses indexes outside `allEvents()`, and the controllers are the last range that the setting declares.

A tempting shortcut would be to let a menu entry change the selection and then call the existing slot. I reject it because the outcome would depend on the selection mode of the list, which the form probably decides. In single-selection mode, selecting many items in a loop leaves only the last one selected, so "all controllers" would move one event. Working with the items directly does not depend on the mode.

The "all but selected" group has one trap. When nothing is selected, its literal meaning is the whole list, and a user who has lost the selection would move everything by accident. I treat that case as an empty group. An entry whose group is empty is shown disabled, so the menu also tells the user what is possible at the moment it opens.

The menu should not block in a nested event loop, so I open it with `popup()` and let it delete itself when it closes. This means the lists can change while it is open, because `reload()` clears and refills both of them. An entry must therefore not remember item pointers from the time the menu was built. It collects its group again when it is triggered, and if the group has become empty by then, it does nothing and saves nothing. The position that arrives with the context menu signal is in viewport coordinates for a scroll area, so it has to be mapped through the viewport of the list.

Copying the indexes out of the items and deleting the items is now needed by the buttons, the menu and the double click alike, so it becomes one helper, and `moveSelectedEvents()` uses it as well. The items then leave the source list before the events enter the target list, whereas today the insertion comes first. The two lists are different widgets, so the result is the same. What has to hold is that both steps precede the signal, because `saveBlockingEvents()` reads the blocking list, and that list is the source when events go back to passing.

Deleting an item in response to its own double click deserves a thought. The view keeps the clicked position as a persistent model index, which becomes invalid when the row disappears, so Qt is left with no dangling item. The handler itself does not touch the item after the helper has taken its index.

Whole groups also put more load on `insertEvents()`. It calls `Setting::allEvents()` for every index and scans the target list from row 0 each time. When 102 controllers go into an empty list in ascending order, that is 102 calls, and the scans step over 0 + 1 + … + 101 = 5151 items in total. This is not a disaster, but it is waste that a single pass avoids. I fetch the known events once, sort a copy of the indexes and let `row` carry on from where the previous index stopped. The same 102 insertions then step over 101 items.

Carrying `row` forward is correct because both the list and the sorted indexes ascend, so the place for a later index can never lie above the place for an earlier one. Take a list with items 2, 5 and 9 that receives 7 and 5. The present code scans twice from the top, puts 7 in before 9 and skips 5. The new code handles 5 first, stops at row 1 and skips it, then goes on to row 2 and puts 7 in before 9. Both give 2, 5, 7, 9. An index given twice is still listed once, because the second one meets the item that was just inserted.

Here is the main case from the user's side. All 104 events are passing and the user selects notes and pitch bend. Today the add button moves exactly those two to the blocking list, which is the opposite of the wish. To get the wish, the other 102 have to be selected instead. With the menu, the entry for all but the selected events moves indexes 2 to 103, leaves 0 and 1 passing, and emits the signal once, so the settings are saved once and not 102 times.

The buttons keep their behaviour, including that a press with nothing selected still emits the signal and saves. I leave that alone because it is harmless and not part of this request. The stored format does not change either, since `saveBlockingEvents()` still derives the set from the blocking list.

A test should emit the context menu signal on each list, trigger every entry and compare both lists with the expected indexes in ascending order. It should check that each move emits `eventFilterSettingChanged()` once and that the stored blocking set matches the list. It should also pin down that the "all but selected" entry is disabled without a selection, that an entry triggered after a `reload()` acts on the refilled list, and that a double click moves only the clicked event, even when others are selected.

@@ -3,7 +3,9 @@
  * signals lead to the save slots, which copy their part into the setting and save it; reload()
  * copies the setting into the widgets while its flag makes those slots return. The two measures
  * are kept in order by moving the one that was not edited. The two event lists divide the events
- * between them, sorted by index, and only the blocking side is stored.
+ * between them, sorted by index, and only the blocking side is stored. Events change lists by the
+ * two buttons, by a double click or by the context menu of either list; however many events one
+ * move takes, it is saved once.
  */
 #include <sk/source/gui/phrase/PhraseConverterSettingPanel.h>
 
@@ -12,11 +14,23 @@
 
 #include <sk/source/etc/settings/Settings.h>
 
+#include <QAction>
+#include <QMenu>
+
+#include <algorithm>
+#include <functional>
+
 namespace kub::skpr::gui {
 
 namespace {
 
 using Setting = etc::PhraseConverterSetting;
+
+// Which events of a list one entry of its context menu moves to the other list.
+enum class EventGroup { Selected, Unselected, Controllers, All };
+
+// Moves the given items out of their list and saves the result.
+using EventMove = std::function<void(const QList<QListWidgetItem *> &)>;
 
 // Returns a reference into the shared settings, so an assignment through it changes what
 // saveSettings() writes.
@@ -41,6 +55,90 @@
 int spinValue(const QSpinBox *spin, int value)
 {
     return value >= spin->minimum() && value <= spin->maximum() ? value : spin->minimum();
+}
+
+// The index of the event that an item of either list stands for.
+int eventIndexOf(const QListWidgetItem *item)
+{
+    return item->data(PhraseConverterSettingPanel::eventIndexRole).toInt();
+}
+
+bool isInGroup(const QListWidgetItem *item, EventGroup group)
+{
+    switch (group) {
+    case EventGroup::Selected:
+        return item->isSelected();
+    case EventGroup::Unselected:
+        return !item->isSelected();
+    case EventGroup::Controllers:
+        // The controllers are the last range of events, and the lists hold known events only.
+        return eventIndexOf(item) >= Setting::FirstControllerEvent;
+    case EventGroup::All:
+        return true;
+    }
+    return false;
+}
+
+// The list's items that belong to the group, from top to bottom.
+QList<QListWidgetItem *> itemsInGroup(const QListWidget *list, EventGroup group)
+{
+    QList<QListWidgetItem *> items;
+    // With nothing selected, "all but selected" would silently mean the whole list.
+    if (group == EventGroup::Unselected && list->selectedItems().isEmpty())
+        return items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (isInGroup(item, group))
+            items.append(item);
+    }
+    return items;
+}
+
+// Takes the items out of their list and returns the indexes they held.
+QList<int> takeEvents(const QList<QListWidgetItem *> &items)
+{
+    // The indexes are copied out first, because the items that hold them are deleted below.
+    QList<int> events;
+    for (const QListWidgetItem *item : items)
+        events.append(eventIndexOf(item));
+    // Deleting a QListWidgetItem also takes it out of its list.
+    qDeleteAll(items);
+    return events;
+}
+
+// Opens the context menu of an event list; pos is in the coordinates of the list's viewport.
+void showMoveMenu(QListWidget *list, const QPoint &pos, const QString &verb, const EventMove &moveItems)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString &text, EventGroup group) {
+        QAction *action = menu->addAction(verb + text);
+        action->setEnabled(!itemsInGroup(list, group).isEmpty());
+        // The items are looked up again here, because a reload() while the menu is open replaces
+        // them all.
+        QObject::connect(action, &QAction::triggered, list, [list, group, moveItems] {
+            const QList<QListWidgetItem *> items = itemsInGroup(list, group);
+            if (!items.isEmpty())
+                moveItems(items);
+        });
+    };
+    addEntry(QStringLiteral(" Selected"), EventGroup::Selected);
+    addEntry(QStringLiteral(" All but Selected"), EventGroup::Unselected);
+    menu->addSeparator();
+    addEntry(QStringLiteral(" All Controllers"), EventGroup::Controllers);
+    addEntry(QStringLiteral(" All"), EventGroup::All);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Gives an event list its context menu and its double click. The verb starts each menu text.
+void connectEventMoves(QListWidget *list, const QString &verb, const EventMove &moveItems)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, verb, moveItems](const QPoint &pos) { showMoveMenu(list, pos, verb, moveItems); });
+    // Only the clicked event moves, whatever else is selected.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                     [moveItems](QListWidgetItem *item) { moveItems({item}); });
 }
 
 } // namespace
@@ -81,6 +179,16 @@
     kub::checkedConnect(ui->removeBlocking, SIGNAL(clicked()), this, SLOT(moveToPassingEvent()));
     kub::checkedConnect(this, SIGNAL(eventFilterSettingChanged()), this, SLOT(saveBlockingEvents()));
 
+    // One signal for all the items of a move, so that the settings file is written once.
+    const auto moveTo = [this](QListWidget *to) -> EventMove {
+        return [this, to](const QList<QListWidgetItem *> &items) {
+            insertEvents(to, takeEvents(items));
+            emit eventFilterSettingChanged();
+        };
+    };
+    connectEventMoves(ui->passingEvents, QStringLiteral("Block"), moveTo(ui->blockingEvents));
+    connectEventMoves(ui->blockingEvents, QStringLiteral("Pass"), moveTo(ui->passingEvents));
+
     // No index signal has reached the visibility slots yet, so the first state is set by direct
     // calls.
     setFromMeasureUiVisibleByCurrentFrom();
@@ -152,7 +260,7 @@
     // the setting with this save.
     QSet<int> blocking;
     for (int row = 0; row < ui->blockingEvents->count(); ++row)
-        blocking.insert(ui->blockingEvents->item(row)->data(eventIndexRole).toInt());
+        blocking.insert(eventIndexOf(ui->blockingEvents->item(row)));
     currentSetting().blockingEvents = blocking;
     saveSettings();
 }
@@ -200,23 +308,28 @@
 void PhraseConverterSettingPanel::fillEvents(QListWidget *list, const QSet<int> &events)
 {
     list->clear();
-    // A QSet has no dependable order; insertEvents() sorts while it inserts.
+    // A QSet has no dependable order; insertEvents() sorts the indexes before it inserts them.
     insertEvents(list, QList<int>(events.cbegin(), events.cend()));
 }
 
 void PhraseConverterSettingPanel::insertEvents(QListWidget *list, const QList<int> &events)
 {
-    for (const int index : events) {
+    const QSet<int> known = Setting::allEvents();
+    QList<int> ordered = events;
+    std::sort(ordered.begin(), ordered.end());
+    // The row is kept from one index to the next: both sides ascend, so a later index never
+    // belongs above an earlier one, and one walk down the list places a whole group.
+    int row = 0;
+    for (const int index : ordered) {
         // Indexes outside the events (a stored key that names none) are not listed.
-        if (!Setting::allEvents().contains(index))
+        if (!known.contains(index))
             continue;
-        // The scan relies on the list being in ascending order already. With items 2, 5 and 9,
-        // index 7 stops at row 2 and goes in before 9, while index 5 stops at row 1 and is skipped
-        // as a duplicate.
-        int row = 0;
-        while (row < list->count() && list->item(row)->data(eventIndexRole).toInt() < index)
+        // The walk relies on the list being in ascending order already. With items 2, 5 and 9 and
+        // the indexes 5 and 7, index 5 stops at row 1 and is skipped as a duplicate, then index 7
+        // stops at row 2 and goes in before 9.
+        while (row < list->count() && eventIndexOf(list->item(row)) < index)
             ++row;
-        if (row < list->count() && list->item(row)->data(eventIndexRole).toInt() == index)
+        if (row < list->count() && eventIndexOf(list->item(row)) == index)
             continue;
         auto *item = new QListWidgetItem(Setting::eventDisplayName(index));
         item->setData(eventIndexRole, index);
@@ -226,16 +339,9 @@
 
 void PhraseConverterSettingPanel::moveSelectedEvents(QListWidget *from, QListWidget *to)
 {
-    const QList<QListWidgetItem *> selected = from->selectedItems();
-    // The indexes are copied out first, because the items that hold them are deleted below.
-    QList<int> events;
-    for (const QListWidgetItem *item : selected)
-        events.append(item->data(eventIndexRole).toInt());
-    insertEvents(to, events);
-    // Deleting a QListWidgetItem also takes it out of its list. This has to come before the
-    // signal: saveBlockingEvents() reads the blocking list, which is the source when events move
-    // back to passing.
-    qDeleteAll(selected);
+    // Both lists have to be complete before the signal: saveBlockingEvents() reads the blocking
+    // list, which is the source when events move back to passing.
+    insertEvents(to, takeEvents(from->selectedItems()));
     emit eventFilterSettingChanged();
 }
 
